Clicking an automatic radio button in a plug-in's dialog sets that button but leaves the others in its group set. After a user clicks one option and then another, both read as checked, which no real dialog would show. The plug-in's notify procedure and the backend then both see an impossible state. A click on an automatic radio button should leave it as the one set radio button of its group, with groups taken from the template's group style. The plug-in should still get a single notification, for the clicked button, sent once the group is consistent.

The gap is in `UserClicked`. When `item.autoCheck` is true, the present code gives a radio button the value `true` and flips any other automatic button. It touches only the clicked item. The automatic radio button style promises more than that: the system sets the clicked button and clears the other radio buttons in its group. The model therefore does half of the job, and the plug-in may reasonably rely on the other half.

Take a template with radio buttons 10, 11 and 12, where only 10 carries the group style, followed by a check box 13 that carries it too. Under the present lines, a click on 10 makes 10 checked, and a following click on 11 makes 11 checked while 10 stays checked. The notify procedure then runs with two options set, and a plug-in that reads the buttons in order would probably act on 10. Under the new lines, the second click sets 11, clears 10, and leaves 12 and 13 as they were.

The information needed is already in the model. `Build` copies the whole template style into `item->style`, so the group bit, `0x00020000`, survives. The dialog's items are in template order, which is the order in which the style defines groups. I therefore need no new member on the item and no extra work while building. I only add a comment where the style is copied, because a later reader could otherwise think that the style is fully used up by the derived fields such as `autoCheck`.

A group starts at an item with the group style and runs up to the next item that has it. `ClearRadioGroup` finds the clicked item, walks back to the start of its group, and searches forward for the next start. The backward walk stops at the clicked item itself if that item starts the group, so clicking 10 does not reach into whatever precedes it. If no item before the clicked one has the style, the walk stops at the first item of the dialog. A template without any group style is thus treated as one single group.

I considered clearing every other radio button of the dialog, which would be shorter. It would break any dialog with two independent sets of options, because a choice in the second set would wipe the choice in the first. Grouping by adjacent radio buttons is no better, since a label or a numeric field can sit between two options of one group. The group style is what the template author uses to say where a set ends, so I follow it.

Within the group, I clear items by `ItemKind::RadioButton` and not by `autoCheck`. A check box that shares the group must keep its state, and the kind test ensures that. A radio button without automatic checking is cleared as well when an automatic neighbour is clicked, which matches what the system does with real controls. Clicking such a manual button itself still changes no state, because the whole branch depends on `item.autoCheck`. The plug-in stays in charge there and only receives the notification.

The order of the calls matters. The backend's contract is that the model is already up to date when `ItemChanged` is called, so I change all the `checked` values first and collect the cleared items in a vector. After that, each cleared item is passed to `ItemChanged`, followed by the clicked one. A backend that mirrors into real controls thus hears about the buttons that went off before the one that went on. Calling `ItemChanged` from inside the loop that clears would expose a half-updated group if the plug-in had set several buttons itself.

Only the clicked item is passed to `SendNotify`. The cleared buttons were not operated by the user, and an extra user-changed notification for each of them could make the plug-in handle one click several times. The notification also has to stay last, because it can lead to the dialog being freed, and the pointers in the vector would then dangle. With the loop placed before it, nothing uses those pointers after the plug-in has run.

Plug-ins that already clear the neighbours in their notify procedure should keep working, since they would set to false what is false already. Clicking a button that is already set leaves it set, as it does today. If the plug-in had wrongly set a second one in the group, that click now puts the group right. Check boxes still flip exactly as before.

A test should build a template with two radio groups, click within each, and check that the choice in one group survives a click in the other. It should include a checked check box inside a group and confirm that it stays checked. It should also count the notifications, expecting one per click, and read the buttons from inside the notify procedure to pin down that the group is consistent by then. A recording backend can confirm that the cleared button is announced before the clicked one.

@@ -2,7 +2,8 @@
  * Runs a plug-in's dialogs as an in-memory model: resources are turned into a Dialog with items
  * and lists, references are minted for the plug-in, and its procedures are called as inputs
  * arrive. Control goes from Create or Modal through Build and Adopt to the init procedure and the
- * first paint; after that a backend drives a modal dialog through the User* operations. Every call
+ * first paint; after that a backend drives a modal dialog through the User* operations. A click
+ * settles the model first, the rest of a radio group included, and only then notifies. Every call
  * into the plug-in raises callbackDepth, and a Destroy made meanwhile only sets destroyPending.
  * Dispose is the single place where a dialog is taken down, so a Dialog reference must not be used
  * after Dispose or SettlePending.
@@ -24,6 +25,8 @@
 // Window styles a template item's state comes from.
 constexpr uint32_t kVisibleStyle = 0x10000000;
 constexpr uint32_t kDisabledStyle = 0x08000000;
+// Marks the first item of a group; the group runs up to the next item that has this style.
+constexpr uint32_t kGroupStyle = 0x00020000;
 // The low four bits of a button's style hold one type number, not separate flags, so they are
 // masked out and compared as a whole: 0x10000009 & 0x0F gives 9, an auto radio button.
 constexpr uint32_t kButtonTypeMask = 0x0F;
@@ -40,6 +43,34 @@
 std::vector<DialogManager*>& Managers() {
   static std::vector<DialogManager*> managers;
   return managers;
+}
+
+// Clears every other radio button in the group of `chosen` and answers those that were set, in
+// template order. Items ahead of the first group style form a group of their own, so a template
+// without that style is one single group. Only the model changes here; telling the backend is left
+// to the caller, once the whole group is consistent.
+std::vector<DialogItem*> ClearRadioGroup(const DialogItem& chosen) {
+  const auto& items = chosen.dialog->items;
+  const auto startsGroup = [](const std::unique_ptr<DialogItem>& item) {
+    return (item->style & kGroupStyle) != 0;
+  };
+  const auto self = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.get() == &chosen; });
+  if (self == items.end()) return {};
+  // The chosen item may itself start the group, in which case nothing before it belongs to it.
+  auto first = self;
+  while (first != items.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, items.end(), startsGroup);
+
+  std::vector<DialogItem*> cleared;
+  for (auto it = first; it != last; ++it) {
+    DialogItem& other = **it;
+    // Check boxes and other controls may share the group; they keep their state.
+    if (&other == &chosen || other.kind != ItemKind::RadioButton || !other.checked) continue;
+    other.checked = false;
+    cleared.push_back(&other);
+  }
+  return cleared;
 }
 
 // Needs a capacity of at least 1, since capacity - 1 would otherwise become a huge size_t;
@@ -212,6 +243,7 @@
     item->dialog = dialog.get();
     item->id = source.id;
     item->kind = ItemKindOf(source);
+    // Kept whole: a click on a radio button reads the group style from it.
     item->style = source.style;
     const uint32_t buttonType = source.style & kButtonTypeMask;
     // The item class is tested too, since the same low style bits have other meanings for controls
@@ -611,12 +643,21 @@
 
 void DialogManager::UserClicked(DialogItem& item) {
   item.dialog->SetFocus(&item);
+  std::vector<DialogItem*> cleared;
   if (item.autoCheck) {
-    // Clicking a radio button that is already set leaves it set, while other automatic buttons
-    // flip. Buttons without automatic checking keep their state, and the plug-in only gets the
-    // notification.
-    item.checked = item.kind == ItemKind::RadioButton ? true : !item.checked;
-  }
+    // Clicking a radio button sets it, also when it is set already, and clears the others of its
+    // group, while other automatic buttons flip. A click on a button without automatic checking
+    // changes no state, and the plug-in only gets the notification.
+    if (item.kind == ItemKind::RadioButton) {
+      item.checked = true;
+      cleared = ClearRadioGroup(item);
+    } else {
+      item.checked = !item.checked;
+    }
+  }
+  // The backend hears of the cleared buttons too, but the plug-in is notified for the clicked item
+  // alone. The notification comes last, since it may free the dialog and these items with it.
+  for (DialogItem* other : cleared) ItemChanged(*other);
   ItemChanged(item);
   SendNotify(item, dialog::kUserChangedNotifier);
 }
